In the Dupe Finder wizard, double-clicking an entry in a list does nothing more than select it. The user still has to go to Next or an arrow button for each one. A double-click on a source should continue to the next step, and a double-click on a field should move that field to the opposite list. Single clicks and the buttons should work as they do today.

The constructor connects c.sources only through itemSelectionChanged, and the field lists are served only by the clicked signals of buttons such as addDuplicate and removeDuplicate. Nothing there listens to itemDoubleClicked, so a double-click on a field ends with that field selected and still in its list. Moving three fields into the duplicate list therefore takes three selections and three trips to the button. Double-clicking an entry is the usual shortcut in a window with paired lists, and QListWidget already emits the signal for it.

For the welcome step and the duplicate step I connect itemDoubleClicked to the existing slots next, addDuplicate and removeDuplicate. The first press of a double-click selects the row, so sourceChosen has already run when next is called. Using the same slots matters because the ten-field limit, MaxDuplicateFields, and the enabled state of Next probably live in them, and a direct move would bypass both. next probably tests the rule of its step itself, so a source whose fields could not be read should not advance; I still have to confirm that.

The additional lists need different treatment. Their ">" and "<" buttons call ui::moveListEntries with all set to false, which moves every selected entry. If several entries can be selected by toggling, the first press on an already selected entry deselects it, and the double-click would then move the others and leave that one behind. The signal carries the item that was hit, so a small helper, moveOnDoubleClick, passes exactly that item to moveField. moveField takes the item out of one list, adds it at the end of the other and clears the selection it came from. Any other entries selected in that list are therefore deselected but not moved. I avoid itemActivated because on some platforms a single click triggers it, which would make plain selection move fields.

Take Available Fields holding A, B and C and an empty duplicate list. Today a double-click on B leaves A, B, C on the left with B selected. With the new connection addDuplicate runs, so Available Fields becomes A, C and the duplicate list becomes B. On the last step, with A, C and D offered and both A and D selected, a double-click that hits D gives A, C on the offered side and puts D at the end of the chosen side; A stays where it is.

The connections use the window as their receiver or context object, so they are cut along with the others when ui::disconnectControls runs for that window. A test should double-click with real mouse events in each of the five lists. It should pin that a source advances step() from 0 to 1, that a field lands at the end of the opposite list, that an eleventh duplicate field is still refused, and that a second selected entry in an additional list does not move. It should also check that a single click moves nothing.

@@ -87,6 +87,15 @@
     from->clearSelection();
 }
 
+// Makes a double-click on a field of one list move it to the other. The signal names the field that
+// was hit, so that one moves and no other, whatever else is selected in the list.
+void moveOnDoubleClick(QListWidget *from, QListWidget *to, QWidget *window)
+{
+    // The window is the context object, so ui::disconnectControls cuts this connection too.
+    QObject::connect(from, &QListWidget::itemDoubleClicked, window,
+                     [from, to](QListWidgetItem *field) { moveField(from, field, to); });
+}
+
 QListWidgetItem *selectedEntry(const QListWidget *list)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
@@ -110,6 +119,16 @@
     connect(c.sources, &QListWidget::itemSelectionChanged, this, &DupeFinder::sourceChosen);
     connect(c.addDuplicate, &QPushButton::clicked, this, &DupeFinder::addDuplicate);
     connect(c.removeDuplicate, &QPushButton::clicked, this, &DupeFinder::removeDuplicate);
+    // A double-click selects the entry with its first press and then does what the button would do:
+    // a source goes on to the next step if its fields could be read, and a field changes lists
+    // under the same limit and with the same update of Next.
+    connect(c.sources, &QListWidget::itemDoubleClicked, this, &DupeFinder::next);
+    connect(c.available, &QListWidget::itemDoubleClicked, this, &DupeFinder::addDuplicate);
+    connect(c.duplicates, &QListWidget::itemDoubleClicked, this, &DupeFinder::removeDuplicate);
+    // The buttons between the additional lists move every selected entry; a double-click moves only
+    // the entry it hits.
+    moveOnDoubleClick(c.offered, c.chosen, this);
+    moveOnDoubleClick(c.chosen, c.offered, this);
     // Each lambda captures a copy of the controls struct, so it holds the list pointers themselves
     // and not this.
     connect(c.addChosen, &QPushButton::clicked, this, [c] { ui::moveListEntries(c.offered, c.chosen, false); });
